When an LZMA file is decompressed onto a disk too small for the result, the failure only appears once the disk has filled up, after most of a long decode. The header usually states the decoded length, so we can know much earlier. Decompression that needs more than its first round should claim the stated length on disk before writing anything, and fail at once with the byte count and the system's reason if the room is not there. Files whose header leaves the length open, and file systems that cannot set space aside, should decompress as they do today.

The decode loop in DecompressLzma works in rounds: lzma_code fills outBuf, the expected length is checked if there is one, and WriteAll hands the block to the output stream. Nothing in that loop asks whether the disk can hold the whole result. The first sign of a full disk is therefore a write that fails, and that happens only after everything that did fit has been decoded and written.

Take a header that states 5368709120 bytes (5 GiB) and a disk with 4 GiB free. Under the present lines the loop decodes and writes roughly 4 GiB, fills the disk for every other program on it, and then throws. The partial output is discarded, as the comment on the output helper promises, so all that work is wasted. The length was in the header from the start.

The fix is to claim the space up front. I add a helper, ReserveSpace, that calls fallocate on the descriptor behind the output stream. In the example it asks for 5368709120 bytes before the first WriteAll, gets ENOSPC, and throws a std::runtime_error that names the output file, the 5368709120 bytes and the system's text for the error. With 6 GiB free the same call succeeds, and the loop goes on as it does now.

The obvious alternative is to query the free space and compare. That is only a snapshot: two background decompressions could both see enough room and then run out together, and a user quota might not show up in the figure. A reservation holds the blocks for this file, so it also protects against whatever else is writing meanwhile. I also prefer fallocate to posix_fallocate, because the latter may imitate the reservation by touching every block on a file system without support, which could cost more than it saves.

I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only with the data actually written, and the stream's position is not affected. The body keeps using the same std::FILE, and no truncation is needed at the end: a stream that ends with a different length than its header states should already be refused by the decoder, though that check sits outside the lines I touch.

Not every error from the call should stop the decode. ENOSPC, EDQUOT and EFBIG say that the data will not fit, so they throw. An answer such as EOPNOTSUPP only says that this file system cannot reserve, and there the old behaviour is right, so the helper returns quietly and a later failed write still reports a full disk. EINTR means that a signal interrupted the call, so it is repeated. One possible cost is a file system that compresses its contents: it may refuse a reservation for data that would have fitted once compressed. I accept that, since such a fit cannot be relied on anyway.

The timing within the loop matters too. Reserving before the first lzma_code would trust the header before the decoder has looked at it, and a tiny damaged file with a huge length would then complain about disk space instead of its real fault. So I wait for a round that returns LZMA_OK and clearly has more to come: either the output buffer is full, or the input has not reached its end. The second half is needed because poorly compressible data may use up its input before it fills outBuf, and a test on avail_out alone could then miss a large file entirely.

That condition leaves short files alone. A small valid file that returns LZMA_STREAM_END in its first round makes no extra system call. A short truncated one has eof set and room left in outBuf, so it goes on to LZMA_BUF_ERROR and its message about truncation. A longer damaged file whose header overstates the length can now fail with the space error before the decoder reaches the damage; it fails either way. The reservation comes after the comparison with expected, so that check keeps its precedence, and a flag limits the reservation to one per file.

A header length of -1 means the size is unknown, so the length > 0 test skips it. Compression gets no reservation either, because the compressed size is not known beforehand and claiming the input size would refuse work that fits. Callers of DecompressFileLZMA need no change, since the failure is still a std::runtime_error, and the background variant should report it through its usual false result.

A test should round-trip a file of several megabytes, both compressible and random, and compare contents and size, which pins down that the reservation leaves no trailing bytes. A second should patch the header of such a file to a length like 2^62, and expect a std::runtime_error with an earlier output file left intact. A third should truncate a small file with that same patched length and still expect the truncation message. Exercising ENOSPC exactly needs a small mounted file system, which probably does not belong in the unit tests.

@@ -4,9 +4,10 @@
  * background call creates a GameObject with a job component: Start launches a worker thread, the
  * worker fills the shared job and sets its done flag last, and Update sees the flag, joins the
  * thread, logs an error, runs the callback and destroys the object. Both LZMA directions write
- * through one helper that renames a finished temporary file over the target. Text encryption runs
- * UTF-8 bytes through a mask, a CBC cipher and Base64, and decryption undoes those steps in
- * reverse order.
+ * through one helper that renames a finished temporary file over the target. Decompression claims
+ * the disk space its header asks for before it writes the first block of a longer file. Text
+ * encryption runs UTF-8 bytes through a mask, a CBC cipher and Base64, and decryption undoes those
+ * steps in reverse order.
  */
 #include "resources/CryptUtils.h"
 
@@ -483,6 +484,26 @@
 // because the flag carries no other data.
 void CheckCancel(const std::atomic<bool>* cancel) {
     if (cancel && cancel->load(std::memory_order_relaxed)) throw std::runtime_error("cancelled");
+}
+
+// Claims disk space for the first size bytes of out's file, so a disk that cannot hold them is
+// reported before the work is done and no other writer uses the space up meanwhile. size must be
+// positive. The file's visible size and the stream's position stay as they are.
+void ReserveSpace(std::FILE* out, std::int64_t size, const std::string& path) {
+    int result;
+    do {
+        // KEEP_SIZE: the file still grows only with the data written to it.
+        result = ::fallocate(::fileno(out), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int err = errno;
+    // Only these three say that the data will not fit: disk full, quota used up, file too large
+    // for the file system. Anything else means that space cannot be reserved here, which is no
+    // reason to give up; a write that fails later is still noticed.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return;
+    const std::error_code ec(err, std::generic_category());
+    throw std::runtime_error("cannot write file \"" + path + "\" (" + std::to_string(size) +
+                             " bytes needed): " + ec.message());
 }
 
 // Runs body(handle) on a new file beside outFile and renames it over
@@ -611,6 +632,8 @@
 }
 
 // expected >= 0: the header must name that length, and the output never grows past it.
+// When the header names a length and the data needs more than one round, the space for it is
+// reserved before the first write, so a disk that is too small fails the call early.
 void DecompressLzma(const std::string& inFile, const std::string& outFile, const std::atomic<bool>* cancel,
                     std::int64_t expected = -1) {
     CheckDistinct(inFile, outFile);
@@ -647,6 +670,8 @@
         if (lzma_alone_decoder(&z.s, CryptUtils::kLzmaMemoryLimit) != LZMA_OK)
             throw std::runtime_error("cannot start the LZMA decoder");
         bool eof = got < inBuf.size();
+        // Set once the output's space has been asked for; one request covers the whole file.
+        bool reserved = false;
         z.s.next_in = inBuf.data();
         z.s.avail_in = got;
         for (;;) {
@@ -665,6 +690,15 @@
             if (expected >= 0 && z.s.total_out > static_cast<std::uint64_t>(expected))
                 throw std::runtime_error("\"" + inFile + "\" decodes to more than the " + std::to_string(expected) +
                                          " bytes expected");
+            // Waits for a round that decoded cleanly and has more to come, so a short file with a
+            // bad header or missing data is reported as such and not as a lack of space. Data that
+            // hardly compresses may never fill the output buffer, hence the test of eof as well. A
+            // length of -1 gives nothing to reserve.
+            const bool more = r == LZMA_OK && (z.s.avail_out == 0 || !eof);
+            if (!reserved && more && length > 0) {
+                ReserveSpace(out, length, outFile);
+                reserved = true;
+            }
             WriteAll(out, outBuf.data(), outBuf.size() - z.s.avail_out, outFile);
             if (r == LZMA_STREAM_END) break;
             // liblzma gives this code when repeated calls make no progress. The output buffer is
